The status line of the period inspector is driven by bare literals. The rule that decides whether a frame matches the reference is three unexplained numbers inside the slider handler. The meaning of each status colour is a plain colour word repeated at the call sites, and the save button carries its own copy of nearly the same style text. Anyone tuning the rule or a colour has to guess what each value stands for. Please make the match rule and the colours readable by meaning, each stated in one place, with no change to what the dialog shows or reports.

The slider handler decides on a match with `frame > 2 && diff < 1.0 && maxDiff > 2.0`. These three numbers do different jobs. The first is a frame number, the second is the limit below which a picture counts as equal to the reference, and the third is how far the picture must have moved away beforehand. Two of them are even the same digit with different units. The comment above the condition explains the idea of moving away first, but it does not say which number expresses it, and it says nothing about the frame limit.

The colours have the same weakness. `setStatus` receives "blue" for the initial frame in two handlers, "gray" for an invalid animation, "green" for a match and "red" for a plain difference. `setupUI` passes "gray" once more, directly to `statusStyle`. Since these are plain `const char *` values, a misspelled word compiles without complaint and only shows up as a label with the wrong background. The call sites also name a colour where the reader wants to know the state.

The save button adds a third variation. Its style after a successful save is the text of `statusStyle` with green filled in, minus the trailing padding. If somebody changes the text colour or weight of the status label, the button silently keeps the old look, although both are meant as the same kind of coloured highlight.

I give the three thresholds names and put the rule into a small function, `isMatch`, in the anonymous namespace beside `statusStyle`. The existing explanation moves there with its example, because that is where a maintainer changing the rule will look. The handler then only updates `maxDiff`, asks whether the frame is a match and picks the text. A free function is enough because the rule depends on three values and on no widget, so they can simply be passed in.

For the colours I considered an enum with a switch that maps each state to a colour. The header declares `setStatus` with a `const char *` background, however, so every call would have to convert the enum first, and the switch would be longer than the table it replaces. Named `const char *` constants fit the existing signature directly. They are named after what they tell the user: idle, reference, difference and success. A misspelled constant name is then a compile error. I use the success colour for both the match and the saved button, since green means the same thing in both places.

The style text is split into two layers. `highlightStyle` builds the background, the white text and the bold weight, and `statusStyle` appends the padding to it. The button uses the first layer only, because it has no padding today and should not gain any. The separating space belongs to the appended piece, so the strings come out character for character as before. For "gray", `statusStyle` gives "background-color: gray; color: white; font-weight: bold; padding: 10px;" under the present lines and under the new ones. For the button, `highlightStyle(kSuccessColor)` gives "background-color: green; color: white; font-weight: bold;", which is exactly the literal it replaces.

The comparisons must keep their strictness. Take frame 120 with a difference of 0.4 after an earlier frame reached 35. Today all three conditions hold and the label reads "MATCH FOUND at Frame 120!" on green; with `isMatch(120, 0.4, 35.0)` the result is true and the label is the same. Take frame 2 with the same two differences. Today `frame > 2` fails, so the label reads "Diff: 0.40" on red, and `isMatch` returns false for the same reason. A difference of exactly 1.0, or a largest difference of exactly 2.0, is no match either before or after.

The order inside the handler matters as well. `maxDiff` is raised to include the current difference before the rule is evaluated, and I leave that step where it is. It cannot produce a match by itself, because a difference below 1.0 never lifts the maximum above 2.0. Frame 0 returns before any comparison, so `isMatch` does not have to treat it specially.

I leave the translated texts as literals inside their `tr` calls, including "INITIAL FRAME", which appears in both handlers. Moving them into the anonymous namespace would take them out of the class's translation context unless they were marked separately, and that would be a different concern with a risk of its own. The signature of `setStatus` also stays, so the header needs no matching change.

A test should pin down behaviour through the dialog, since the helpers are local to this source file. Useful cases are a slider position that comes back to the reference after a clear difference, one at frame 2 or below, and a direct jump to the repeating frame, which must still show a plain difference. Checking the label's style sheet for each state, and the button's right after a successful save, would guard the split of the style text. Existing tests should pass unchanged, because texts, colours and thresholds keep their values.

@@ -33,10 +33,40 @@
 // One sixtieth of a second, so frame 60 is rendered at time 1.
 constexpr double kSecondsPerFrame = 0.016666666666666666;
 
+// The limits of the match rule, see isMatch. The differences are results of calculateMAE.
+// Frames up to and including this one are never reported as a match.
+constexpr int kLastFrameWithoutMatch = 2;
+// Below this difference a frame counts as equal to the reference.
+constexpr double kSamePictureDiff = 1.0;
+// Above this difference the picture has clearly moved away from the reference.
+constexpr double kMovedAwayDiff = 2.0;
+
+// Background colours of the status line and the save button, named by what they tell the user.
+constexpr const char *kIdleColor = "gray"; // nothing to compare
+constexpr const char *kReferenceColor = "blue"; // the reference frame itself is shown
+constexpr const char *kDifferenceColor = "red"; // compared, but no match
+constexpr const char *kSuccessColor = "green"; // a match, or a saved record
+
+// A match needs the picture to have moved away first. A difference of 0.4 at frame 120 matches
+// if an earlier frame reached 35, but a slow start whose differences are all 0.4 does not.
+// Jumping straight to the repeating frame is no match for the same reason.
+bool isMatch(int frame, double diff, double largestDiff)
+{
+    return frame > kLastFrameWithoutMatch && diff < kSamePictureDiff
+           && largestDiff > kMovedAwayDiff;
+}
+
+// Bold white text on the given colour.
+QString highlightStyle(const char *background)
+{
+    return QStringLiteral("background-color: %1; color: white; font-weight: bold;")
+            .arg(QLatin1String(background));
+}
+
+// The highlight with the padding of the status line.
 QString statusStyle(const char *background)
 {
-    return QStringLiteral("background-color: %1; color: white; font-weight: bold; padding: 10px;")
-            .arg(QLatin1String(background));
+    return highlightStyle(background) + QStringLiteral(" padding: 10px;");
 }
 
 } // namespace
@@ -139,7 +169,7 @@
 
     statusLabel = new QLabel(tr("NO MATCH"), right);
     statusLabel->setAlignment(Qt::AlignCenter);
-    statusLabel->setStyleSheet(statusStyle("gray"));
+    statusLabel->setStyleSheet(statusStyle(kIdleColor));
     column->addWidget(statusLabel);
     column->addStretch();
 
@@ -201,11 +231,11 @@
         referenceFrame = renderAt(0);
         previewLabel->setPixmap(QPixmap::fromImage(referenceFrame));
         frameLabel->setText(tr("Frame: 0"));
-        setStatus(tr("INITIAL FRAME"), "blue");
+        setStatus(tr("INITIAL FRAME"), kReferenceColor);
     } else {
         referenceFrame = QImage();
         previewLabel->clear();
-        setStatus(tr("INVALID ANIMATION"), "gray");
+        setStatus(tr("INVALID ANIMATION"), kIdleColor);
     }
 }
 
@@ -218,20 +248,17 @@
     previewLabel->setPixmap(QPixmap::fromImage(image));
     // Frame 0 is the reference itself, so it is neither compared nor counted as a match.
     if (frame == 0) {
-        setStatus(tr("INITIAL FRAME"), "blue");
+        setStatus(tr("INITIAL FRAME"), kReferenceColor);
         return;
     }
     const double diff = calculateMAE(referenceFrame, image);
     // Covers only the frames visited since the animation was selected, because nothing is rendered
     // between slider positions.
     maxDiff = std::max(maxDiff, diff);
-    // A match needs the picture to have moved away first. A difference of 0.4 at frame 120 matches
-    // if an earlier frame reached 35, but a slow start whose differences are all 0.4 does not.
-    // Jumping straight to the repeating frame shows a plain difference for the same reason.
-    if (frame > 2 && diff < 1.0 && maxDiff > 2.0)
-        setStatus(tr("MATCH FOUND at Frame %1!").arg(frame), "green");
+    if (isMatch(frame, diff, maxDiff))
+        setStatus(tr("MATCH FOUND at Frame %1!").arg(frame), kSuccessColor);
     else
-        setStatus(tr("Diff: %1").arg(diff, 0, 'f', 2), "red");
+        setStatus(tr("Diff: %1").arg(diff, 0, 'f', 2), kDifferenceColor);
 }
 
 double PeriodInspectorWindow::calculateMAE(const QImage &a, const QImage &b)
@@ -304,8 +331,7 @@
     }
 
     saveButton->setText(tr("Saved"));
-    saveButton->setStyleSheet(
-            QStringLiteral("background-color: green; color: white; font-weight: bold;"));
+    saveButton->setStyleSheet(highlightStyle(kSuccessColor));
     // With the button as context, the call is dropped if the window closes and deletes the button
     // within the second.
     QTimer::singleShot(1000, saveButton, [button = saveButton] {
